The Qt render tests put more on screen than they look at in the saved pictures. The gallery test has a label in a flipped view, an SVG badge and a partly drawn arc, yet its pixel checks cover the panel, the gradient and the moving square. A backend that lost the text, the image or the stroke would still pass. The emitter test ends by asking whether animations still run, not whether the particles have gone from the picture. Please make these tests check those things in the snapshots, so that such a drawing regression fails a test.

The gallery test samples single pixels from its snapshot. In the lines around the change it checks that the gradient is more blue than red, and that the square is more red than blue with its red below 250. Those checks say nothing about the label, the badge or the arc. If the painter skipped any of the three, these comparisons would give the same answers.

The emitter test has a similar gap at its end. It sets both birth rates to 0, advances the clock by 2.1 seconds and expects `hasRunningAnimations()` to be false. That is a question to the model. A painter that went on drawing particles after they died would not be noticed, because no picture is taken after that point.

A single sample suits a flat panel, but it does not suit text or an SVG. Which pixel a glyph covers depends on the font and on antialiasing, and I do not want to fix the badge's artwork in a test. So I count matching pixels inside an area. `countPixels` takes the area in the window's y-up points, converts it to the y-down pixels of a picture at scale 2, and applies a predicate to each pixel. Comparing against a stored reference image would be stricter, but it would probably break with every font or Qt version.

For the label I count pixels with a lightness below 128. The area `{30, 95, 80, 27}` becomes columns 60 to 219 and rows 236 to 289 of the 480-pixel-high picture, and more than 50 of those pixels must be dark. Today a missing label goes unnoticed, whereas with the new check the count is 0 and the test fails. The threshold is low on purpose, since bold text at this scale should cover far more than 50 pixels.

The label's position matters as much as its presence, because it sits in a flipped view. If the flip were ignored, the text would land near the bottom of the panel instead of the top. The second area, `{30, 30, 170, 50}`, covers that lower part and must hold no dark pixel at all. The two checks together separate a label that is missing from one that is drawn in the wrong place.

For the badge I only require that more than 100 pixels in its 48 by 48 point frame differ from the window background. That frame has 9216 pixels at scale 2, so a small image centred in it should still pass, while an image that is not drawn gives 0. The `differs` helper adds up the differences of the three channels and requires more than 12, so a colour that is rounded slightly differently does not count as drawn.

The arc needs a check of how much is drawn, not only whether something is. I walk the oval's centre line in 360 steps of one degree and count the steps where red is above 200, which the blue gradient should not reach but the white stroke does. With `strokeEnd` presented as 0.5, the expected count is 180. The round caps add 3 points at each end of a radius of 30, which is about 11 degrees in total, so the count should be near 191 and within the tolerance of 25. A painter that ignored `strokeEnd` would give 360, and one that drew no stroke would give 0, and both fail.

I compare the arc with the value that `presentationValue("strokeEnd")` reports and not with a fixed one half. The question for a render test is whether the picture agrees with the model, and the animation's timing curve is a separate matter. To keep the comparison meaningful, I also require right after `clock.advance(0.5)` that the value lies strictly between 0 and 1, since a full or an empty stroke would prove little. The clock is virtual, so the value does not move while the snapshot is taken.

For the emitter I take a second snapshot, `emitter-after.png`, once nothing runs any more, and I expect no pixel of the whole window to differ from the background (20, 60, 90). An empty result is only convincing if the same measure can see particles. So I apply it to the earlier picture too and expect a count above 0 there. A dot in its full colour (120, 220, 255) differs from the background by 425 in total, far above the limit of 12.

The new checks rest on the geometry that the gallery test sets up, so the comments state the oval's centre, radius and stroke width in window points. Whoever moves those items has to move the sampled areas as well. The existing assertions in the touched places keep their values. The includes gain `<cmath>` for the sine and cosine and `<numbers>` for pi, which needs C++20; the UI headers already use defaulted comparison operators, so that standard is in use.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cmath>
 #include <iostream>
+#include <numbers>
 #include <cstdlib>
 
 #include "foundation/run_loop.h"
@@ -20,6 +22,27 @@
 
 QApplication& app() { return ui::testing::Driver::application(); }
 std::filesystem::path outDir() { return ui::testing::Driver::snapshotFolder(); }
+
+// Whether two colours are clearly different, not the same one rounded differently.
+bool differs(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 12;
+}
+
+// How many pixels match in a part of a window's picture taken at scale 2; the area is
+// in the window's points (y up).
+template <typename Match>
+int countPixels(const QImage& img, const Rect& area, Match matches) {
+    const int left = int(area.origin.x * 2), right = int((area.origin.x + area.width()) * 2);
+    const int top = img.height() - int((area.origin.y + area.height()) * 2);
+    const int bottom = img.height() - int(area.origin.y * 2);
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (matches(img.pixelColor(x, y))) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(QtRenderTest, GalleryWindowRendersNestedViewsLayersTextImageAndMidAnimation) {
     // Qt's text measurer must be in place before labels size themselves.
@@ -84,6 +107,9 @@
     });
     clock.advance(0.5);
     EXPECT_NEAR(square->presentationAlpha(), 0.6, 1e-9);
+    const double strokeShown = asDouble(arc->presentationValue("strokeEnd"));
+    EXPECT_GT(strokeShown, 0.0);
+    EXPECT_LT(strokeShown, 1.0);
 
     auto png = outDir() / "gallery.png";
     ASSERT_TRUE(ui::testing::Driver::snapshot(*window, png, 2));
@@ -98,6 +124,23 @@
     QColor squarePixel = img.pixelColor(2 * 214, 480 - 2 * 184);
     EXPECT_GT(squarePixel.red(), squarePixel.blue());
     EXPECT_LT(squarePixel.red(), 250);  // faded toward the background
+    // The label's dark text is at the top of the flipped view, not at its bottom.
+    auto dark = [](const QColor& c) { return c.lightness() < 128; };
+    EXPECT_GT(countPixels(img, {30, 95, 80, 27}, dark), 50) << "the label is drawn";
+    EXPECT_EQ(countPixels(img, {30, 30, 170, 50}, dark), 0) << "no text lower in the panel";
+    // The badge leaves its mark on the window's background.
+    auto notBackground = [](const QColor& c) { return differs(c, QColor(245, 246, 248)); };
+    EXPECT_GT(countPixels(img, {30, 160, 48, 48}, notBackground), 100) << "the badge is drawn";
+    // The arc, degree by degree along its oval (centre 287, 76 and radius 30 in the
+    // window): white as far as the animation has come. The round caps of the 6 point
+    // stroke add about 11 degrees.
+    int strokedDegrees = 0;
+    for (int degree = 0; degree < 360; ++degree) {
+        const double angle = degree * std::numbers::pi / 180;
+        const double x = 287 + 30 * std::cos(angle), y = 76 + 30 * std::sin(angle);
+        if (img.pixelColor(int(2 * x), int(480 - 2 * y)).red() > 200) ++strokedDegrees;
+    }
+    EXPECT_NEAR(strokedDegrees, 360 * strokeShown, 25);
     std::cout << "gallery snapshot: " << png << "\n" << ui::testing::Driver::dumpTree(root);
     qt::uninstall();
 }
@@ -176,6 +219,15 @@
     dots->setBirthRate(0);
     clock.advance(2.1);
     EXPECT_FALSE(window->hasRunningAnimations());
+
+    // And nothing is left in the picture, where the earlier one had particles.
+    auto afterPng = outDir() / "emitter-after.png";
+    ASSERT_TRUE(ui::testing::Driver::snapshot(*window, afterPng, 2));
+    QImage after(QString::fromStdString(afterPng.string()));
+    ASSERT_EQ(after.size(), QSize(480, 320));
+    auto notBackground = [](const QColor& c) { return differs(c, QColor(20, 60, 90)); };
+    EXPECT_GT(countPixels(img, {0, 0, 240, 160}, notBackground), 0);
+    EXPECT_EQ(countPixels(after, {0, 0, 240, 160}, notBackground), 0);
     qt::uninstall();
 }
 
